Workspace symbol search returns each keyword with its name, kind and location, but nothing readable about the help file it comes from. Help files often share keywords, so a search for INTRO can return several symbols whose names are identical, and only the URI in the location tells them apart. Give every workspace symbol the protocol's optional container name, holding the help file's path relative to its workspace folder. When the workspace has more than one folder, start that path with the folder's own name. Open and unopened files must be labelled alike. Which keywords match, and their order, stay unchanged.

Today a workspace symbol is built in two places. `list_scanned` builds one for a keyword found by scanning a file on disk, and the loop over `topics` in `workspace_symbols` builds one for a keyword of an open document. Both produce an object with `name`, `kind` and `location`. The name is the bare keyword, so two help files that each have an INTRO topic give two symbols with the same name and kind. The only difference lies in the location, as a percent-escaped URI or a position.

The protocol has an optional field for this purpose, `containerName`, which a client may show beside the symbol as a qualifier. For a keyword, the natural container is its help file. I fill that field and leave `name` alone, because `name` should stay the keyword itself. Putting the file into `name` would make the text misleading for any client that filters or sorts on it.

The next question is what text identifies the file. The file name alone is too little, since `net/guide.msg` and `disk/guide.msg` can sit in the same workspace. The absolute path identifies the file but is long, and it mostly repeats the location. The path relative to the workspace folder is short and tells files within one folder apart. `lexically_relative` gives it without touching the disk, which matters in a loop that may pass over many files. The walk starts from `folder`, so each entry's path begins with that folder and the result never has to climb out of it.

With several workspace folders, a relative path can be ambiguous again, because two folders may each hold a `guide.msg`. In that case `container_of` puts the folder's own name in front. With a single folder that prefix would be the same for every symbol, so I leave it out. Two folders with the same last component under different parents can still yield equal labels. I accept that, because the field is for display and the location remains the exact reference.

A folder path may end in a slash, depending on how the client writes its URI. For `/work/tools/`, `filename()` is empty, so the folder's name has to come from `parent_path()`, and `container_of` checks `has_filename()` for this. The relative part needs no such care, because `lexically_relative` ignores the empty last component. If the folder is the root directory, its name is empty in both forms, and joining an empty path with the relative path leaves just the relative path.

Take a workspace with the single folder `/work/docs` and an unopened file `/work/docs/net/guide.msg` whose first line is a keyword line for INTRO, with the marker in column 1. The query `intro` currently gives a symbol named INTRO with kind `SYMBOL_KIND_STRING`, the URI `file:///work/docs/net/guide.msg`, and a start and end at line 0, character 0. With the new code those values are the same, and `containerName` is `net/guide.msg`.

Now add a second folder, `/work/tools/`, holding a `guide.msg` that also has an INTRO topic. The present code returns two symbols named INTRO that differ only in their locations. The new code labels the first `docs/net/guide.msg` and the second `tools/guide.msg`, so a client that shows the container makes the choice clear.

Both kinds of file must get the same label, otherwise opening a document in the editor would change how its keywords appear in the list. I therefore compute `container` once per help file, before the lookup that decides whether the document is open, and both branches use it. Besides the scanned entry and its number, the scan callback receives only its `void*` context, so `Listed` carries the label next to the URI. I also move the construction of the symbol into one helper, `symbol_in`, so the two branches cannot drift apart in their fields. The location remains the caller's business, because an open document gets it from `topic_location` and a scanned file from the position the library reports.

Matching is untouched. `answers_query` still looks at the keyword alone, so the query `guide` does not start returning every topic of `guide.msg`. The symbols are appended in the same order as before. A file name that is not valid UTF-8 can now appear in the container, but the server's send routine already replaces such bytes with U+FFFD when it writes a message, as it does for keywords, so this needs no handling here.

Tests should pin down the label for a file in a subfolder of a single workspace folder, the folder name in front once there are two folders, and a second folder given with a trailing slash. One more should query the same file unopened and then opened, and expect the same `containerName` both times. A check that a query matching only the file's name returns nothing would guard the matching rule. Any test that compares a whole symbol object for equality would have to include the new field, which still has to be checked.

@@ -55,9 +55,20 @@
 // so what they point to must outlive the kwndx_inspect call.
 struct Listed {
     std::string uri;
+    std::string container;
     json* symbols;
     const std::string* query;
 };
+
+// One symbol of the answer, for an open document and a scanned file alike. Help files often share
+// keywords, so the container says which file this one is in; it is for the eye, and the location
+// remains what the editor follows.
+json symbol_in(const std::string& keyword, const json& location, const std::string& container) {
+    return json{{"name", keyword},
+                {"kind", SYMBOL_KIND_STRING},
+                {"location", location},
+                {"containerName", container}};
+}
 
 // A match anywhere in the keyword counts, whatever the case: "tro" finds INTRO. An empty query
 // matches every keyword, even an empty one.
@@ -78,10 +89,8 @@
     json position{{"line", scanned->line - 1}, {"character", scanned->column - 1}};
     // Start and end are the same position: the range marks where the keyword is and selects
     // nothing.
-    listed.symbols->push_back(
-        json{{"name", keyword},
-             {"kind", SYMBOL_KIND_STRING},
-             {"location", {{"uri", listed.uri}, {"range", {{"start", position}, {"end", position}}}}}});
+    json location{{"uri", listed.uri}, {"range", {{"start", position}, {"end", position}}}};
+    listed.symbols->push_back(symbol_in(keyword, location, listed.container));
 }
 
 std::string uri_of_path(const std::string& path) {
@@ -97,6 +106,19 @@
         }
     }
     return uri;
+}
+
+// The help file as a list of symbols shows it: its path from the workspace's folder. Where the
+// workspace has several folders, the folder's own name goes first, since two of them may hold a
+// file of the same name.
+std::string container_of(const std::filesystem::path& file, const std::filesystem::path& folder,
+                         bool several_folders) {
+    // Worked out from the names alone: the walk began at the folder, so the file's path does too.
+    std::filesystem::path shown = file.lexically_relative(folder);
+    if (!several_folders) return shown.generic_string();
+    // A folder given as "/work/docs/" ends in an empty name: its own is the one before the slash.
+    std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return (name / shown).generic_string();
 }
 
 } // namespace
@@ -169,6 +191,9 @@
             // The name is tested first, which saves opening files that already qualify by it.
             if (!named_as_help(entry.path()) && !starts_as_help(entry.path())) continue;
             std::string uri = uri_of_path(entry.path().string());
+            // Named before it is known whether the document is open, so that opening a file does
+            // not change how its keywords are listed.
+            std::string container = container_of(entry.path(), folder, server.folders.size() > 1);
             auto open = server.documents.find(uri);
             // An open document answers from its buffer, unsaved changes included; the continue
             // below keeps its file from being listed a second time.
@@ -176,13 +201,12 @@
                 const std::vector<Topic>& topics = open->second.analysis.topics;
                 for (std::size_t i = 0; i < topics.size(); ++i) {
                     if (!answers_query(topics[i].keyword, query)) continue;
-                    symbols.push_back(json{{"name", topics[i].keyword},
-                                           {"kind", SYMBOL_KIND_STRING},
-                                           {"location", topic_location(server, open->second, static_cast<int>(i))}});
+                    json location = topic_location(server, open->second, static_cast<int>(i));
+                    symbols.push_back(symbol_in(topics[i].keyword, location, container));
                 }
                 continue;
             }
-            Listed listed{uri, &symbols, &query};
+            Listed listed{uri, container, &symbols, &query};
             kwndx_inspect(entry.path().c_str(), nullptr, list_scanned, &listed, nullptr, nullptr);
         }
     }
